The frame index of a recording is written only beside the recording, and is looked for only there. A recording on read-only media or on a share without write access therefore cannot keep one, and it is scanned again at each open.

Let the user name an existing directory in the environment variable `AVC_INDEX_DIR`. New indexes are then written there instead of beside the recording, without recordings of the same name in different folders replacing each other's. A matching index beside the recording is still used first. If the variable is unset or names no directory, indexes stay beside the recording.

The parser knows one place for an index file. `avc_parse_open` sets `indexPath` from `avc_index_path(path)`, `loadIndex` opens that path and no other, and `indexMain` hands the same path to `build_mapping_table_grown`. If the folder of the recording cannot be written, the scan still produces a table in memory, but no file can be left behind. The next open finds nothing to load and starts the scan again. For a long recording on a disc or a read-only share, that cost comes back each time, and the user has no setting to avoid it.

The setting has to reach the parser without a new parameter. `avc_parse_open` takes a path, a callback and a user pointer, and both the playback engine and the fuzz target go through it, so I do not want to change its signature. An environment variable suits this, because the choice belongs to the machine and not to one recording. I call it `AVC_INDEX_DIR`, and an empty value counts as unset.

I keep `indexPath` as the place beside the recording and add `storedPath` for the place in the directory. I do not want to change what `avc_index_path` returns, because tests and a bench use it to find or remove the file beside the recording. It should go on meaning exactly that. With `storedPath` empty, `indexMain` picks `indexPath` as before, so a run without the variable writes where it writes today.

The file name in the directory needs care. Take `/media/disc/01.avc`, with the variable set to `/var/cache/avc`. Today both the lookup and the build use `/media/disc/01.idx`. Using just `01.idx` in the shared directory would make `/media/other/01.avc` fight over the same file, and the two recordings would overwrite each other's index in turn. So the new name is `01-`, then 16 hexadecimal digits computed from the full path of the recording, then `.idx`. The two recordings get different digits, barring a hash collision, and the readable stem still tells a person which recording the file belongs to.

The digits come from a 64-bit FNV-1a loop written out in the helper. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a name that changes would defeat the purpose. The digest is not a proof of identity. Two discs mounted at the same point can both hold `01.avc` and give the same path. That case rests on `load_mapping_table`, which refuses an index that does not describe the recording, and a refused index is rebuilt and written to the same name.

The path is made absolute and lexically normalised before it is hashed, so `01.avc` opened from inside `/media/disc` and `/media/disc/01.avc` opened from elsewhere share one index. Symbolic links are not resolved. A recording reached through a link gets a second index file, which costs one extra scan and some space but is never wrong. The directory is made absolute as well, because the index thread writes the file later than the open that chose the place, and the working directory could change in between.

A mistyped directory should not cost the user the index he would have had. If the value does not name an existing directory, the helper logs that once per open and returns an empty string, so the index goes beside the recording as it does now. I do not create the directory, since making folders from a misspelt variable is a worse surprise than a log line. If the directory exists but cannot be written, the index probably stays in memory, just as it does today with an unwritable folder, and I accept that.

On loading, the file beside the recording comes first. Recordings may be delivered with their index, and using it avoids both a scan and a second copy in the directory. Only when that file is missing or refused does the parser try `storedPath`. To do this I turn the body of `loadIndex` into `loadIndexFile`, which takes the path, and let a small `loadIndex` call it for the two places in order. According to its declared contract, `load_mapping_table` stores nothing when it refuses a file and leaves the reader at the first frame, so a second attempt after a refusal is safe.

The existing log line says that a mismatched index is being rebuilt. That would be false for a stale file beside the recording when the directory may still hold a good one, so the last words of the message become a parameter. With no directory in use the text is exactly the present one. With a directory, the first refusal says that the parser looks in the index directory, and only a refusal there announces the rebuild. The stale file beside the recording is left alone, since the user has asked for indexes to be written elsewhere.

A recording whose name gives an empty `indexPath` keeps its index in memory only, with or without the variable. The helper returns early for it. I could invent a name for such files, but that would change a rule callers can already read in the description of `avc_index_path`, and it is a separate question.

On errors, the helper uses the `std::filesystem` overloads that take a `std::error_code`, so an unreadable directory is reported through the code and not by an exception. Running out of memory can still throw, and the call sits in the same `try` block as `avc_index_path`, where `std::bad_alloc` already ends in `openFailed`.

A test should set the variable to a temporary directory, open a recording without an index, wait for code 1100 and check that one `.idx` file lies in the directory and none beside the recording. A second open should then load it without any codes from 1000 to 1099. Further cases are two recordings with the same name in different folders, which must leave two files, a valid index beside the recording, which must leave the directory empty, and a variable that names no directory, which must give today's file beside the recording.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/buffer_file.h"
 #include "platform/handle_registry.h"
@@ -22,6 +24,9 @@
 constexpr unsigned long kFrameBufferSize = 1920 * 1080; // one payload
 constexpr unsigned long kReaderBufferSize = 0x200000;
 constexpr unsigned long kMinRecordSize = 6; // flags word + trailing u16
+// Environment variable: an existing directory that takes the index files built from now on, for
+// recordings in places that cannot be written.
+constexpr const char *kIndexDirVariable = "AVC_INDEX_DIR";
 
 } // namespace
 
@@ -85,7 +90,8 @@
     char *frameBuffer = nullptr;
     char *bitstream = nullptr;
     FILE *avcFile = nullptr;
-    std::string indexPath; // empty: the index stays in memory
+    std::string indexPath;  // beside the recording; empty: the index stays in memory
+    std::string storedPath; // in the index directory, written instead of indexPath; empty: none in use
     void *user = nullptr;
     AVC_PARSE_CALLBACK callback = nullptr;
     BUFFER_FILE reader{};
@@ -350,11 +356,11 @@
     auto *p = static_cast<AVC_PARSE *>(arg);
     BuildProgress progress{p, -1, 0};
     unsigned long built = 0;
+    const std::string &target = p->storedPath.empty() ? p->indexPath : p->storedPath;
     // The table grows with the records read: the header's count is only a claim.
     const int finished = build_mapping_table_grown(
         &p->reader, p->firstFrameOffset, p->totalFrames, p->header.mainHeader.main.byVersion, p->frameBuffer,
-        kFrameBufferSize, &p->table, &built, p->indexPath.empty() ? nullptr : p->indexPath.c_str(), onIndexed,
-        &progress);
+        kFrameBufferSize, &p->table, &built, target.empty() ? nullptr : target.c_str(), onIndexed, &progress);
     const bool quitting = event_wait(p->quit) != static_cast<int>(WAIT_TIMEOUT);
     if (!quitting) {
         // A recording cut short ends the build at its last whole record; the
@@ -371,11 +377,38 @@
     return nullptr;
 }
 
-// Loads the existing index file and keeps it when it describes this recording.
-bool loadIndex(AVC_PARSE *p, uint64_t fileSize) {
-    if (p->indexPath.empty()) return false;
+// The index file of a recording in the directory kIndexDirVariable names: the name it has beside
+// the recording, with a digest of the recording's full path, so that recordings of the same name
+// in different folders do not replace each other's. Empty when the variable is not set or names no
+// directory, or when the recording has no index file at all (besidePath empty).
+std::string makeStoredPath(const char *recordingPath, const std::string &besidePath) {
+    namespace fs = std::filesystem;
+    const char *dir = std::getenv(kIndexDirVariable);
+    if (!dir || !*dir || besidePath.empty()) return std::string();
+    std::error_code ec;
+    // Absolute: the index thread writes the file later, perhaps from another working directory.
+    const fs::path base = fs::absolute(dir, ec);
+    if (ec || !fs::is_directory(base, ec)) {
+        player_log("%s: %s is not a directory: keeping the AVC index beside the recording\n",
+                   kIndexDirVariable, dir);
+        return std::string();
+    }
+    const std::string full = fs::absolute(recordingPath, ec).lexically_normal().string();
+    if (ec) return std::string();
+    // FNV-1a, 64 bits: the name must be the same in every run, which std::hash does not promise.
+    uint64_t digest = 14695981039346656037ull;
+    for (const char c : full) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%016llx.idx", static_cast<unsigned long long>(digest));
+    return (base / (fs::path(besidePath).stem().string() + suffix)).string();
+}
+
+// Loads the index file at path and keeps it when it describes this recording; next tells the log
+// what follows when it does not.
+bool loadIndexFile(AVC_PARSE *p, const std::string &path, uint64_t fileSize, const char *next) {
+    if (path.empty()) return false;
     // Never a FIFO or device: the open would wait for a writer on the caller's thread.
-    FILE *idx = file_open_regular(p->indexPath.c_str());
+    FILE *idx = file_open_regular(path.c_str());
     if (!idx) return false;
     MAPPING_TABLE *table = nullptr;
     unsigned long count = 0;
@@ -383,7 +416,7 @@
         load_mapping_table(idx, p->totalFrames, p->firstFrameOffset, fileSize, &p->reader, &table, &count);
     std::fclose(idx);
     if (loaded != 1) {
-        player_log("AVC index %s does not match the recording: rebuilding it\n", p->indexPath.c_str());
+        player_log("AVC index %s does not match the recording: %s\n", path.c_str(), next);
         return false;
     }
     std::free(p->table);
@@ -391,6 +424,14 @@
     p->tableCount = count;
     p->indexReady = true;
     return true;
+}
+
+// The index beside the recording first (a recording may come with one), then the one in the
+// index directory.
+bool loadIndex(AVC_PARSE *p, uint64_t fileSize) {
+    const char *next = p->storedPath.empty() ? "rebuilding it" : "looking in the index directory";
+    return loadIndexFile(p, p->indexPath, fileSize, next) ||
+           loadIndexFile(p, p->storedPath, fileSize, "rebuilding it");
 }
 
 // Ends what was started; the object frees the rest.
@@ -422,6 +463,7 @@
     try {
         ctx = std::make_shared<AVC_PARSE>();
         ctx->indexPath = avc_index_path(path);
+        ctx->storedPath = makeStoredPath(path, ctx->indexPath);
     } catch (const std::bad_alloc &) {
         return openFailed(path, "out of memory");
     }
